The tooltip balloon tests repeat the same steps. Both pointer cases spell out the lookup of the balloon, the null check and the position checks. Three places activate a window and then wait for it. In the loop over actions, three checks append the action name by hand, while the activation check at the top of each round leaves it out, so a failure there does not say which action was next. Please state each repeated sequence once, keep every present check as strict as it is, and let every failure in a round name its action.

The two pointer cases ask nearly the same question. Each one shows a balloon, fetches it with `standingBalloon()`, asserts that it exists, and then compares its bottom edge and horizontal centre with a point. The point is `on` in the first case and `top` in the second. Only the first case also has a lower limit, `on.y() - 10`. With the shared checks written out twice, a reader has to compare the blocks to discover that this limit is the real difference.

The activation steps have the same problem. `activateWindow()` followed by `qWaitForWindowActive` occurs when the test window is first shown, at the start of each round of the loop, and in the action that opens `other`. In that last place a comment even separates the two halves. A small function that activates a window and returns the result of the wait covers these uses. It should return a bool rather than assert by itself, because an assertion inside a function only returns from that function. With `ASSERT_TRUE` at the call, a failure still leaves the test body or the lambda exactly as it does today.

For the balloon position I choose a void function that takes the expected point, because the fatal assertion macros need a void function. It holds the checks that both cases share: the balloon exists, its bottom is at or above the point, and its centre is within 1 pixel of the point's x. I could also pass the lower limit as a parameter, but then the second case would need a dummy value or a new expectation. I keep that limit in the first case, next to the comment that explains it, and reword the comment slightly because the upper limit no longer stands beside it.

A missing balloon needs care. Today `ASSERT_NE` ends the test before `balloon->geometry()` can dereference a null pointer. If that assertion sits in a called function, the caller would carry on, and the first case would then dereference the result of `standingBalloon()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as now. Nothing between the two lookups processes events, so the second lookup should find the same balloon.

Take the first case with the window placed as requested, at 100, 300. Then `on` is 520, 550. A balloon whose bottom is 547 and whose centre x is 520 passes under the present checks and under the new ones. A balloon whose bottom is 297, near the control's top, meets the upper limit of 550 but fails the lower limit of 540, both before and after. So the mistake that the comment warns about is still caught.

Sharing the checks has one cost: a failed comparison is reported at a line in the shared function, which does not say which case was running. A `SCOPED_TRACE` in each pointer block solves that by attaching a short description to any failure in its scope. The two descriptions say whether the pointer is on the control or outside it.

The same macro suits the loop. Today the two `ASSERT_NE` checks and the final `EXPECT_EQ` each append `c.action`, but the `ASSERT_TRUE` on the activation does not. If the window fails to become active before the round for "a key", the present output gives only the failed expression. With a trace at the top of the loop body, that failure names "a key" as well, and so does any failure raised inside `c.act()`. The three manual suffixes then carry no extra information and can go.

The order of events inside a round has to stay as it is: take activation back, show the balloon, send the mouse move, check that the balloon still stands, run the action, and check that it is gone. The table of actions keeps its entries, and the wait keeps its default timeout. No new test is needed, since these are the tests themselves; what matters is that the same conditions hold them to the same behaviour. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both belong to GoogleTest, which these tests already use, so no further include is required.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// Expects a standing balloon that ends at or above the screen point and is centred on it.
+void expectBalloonAbove(const QPoint& point) {
+    QWidget* balloon = standingBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_LE(balloon->geometry().bottom(), point.y());
+    EXPECT_NEAR(balloon->geometry().center().x(), point.x(), 1);
+}
+
+// Activates the window and waits for it; false when it does not become active in time.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(TipComponent, TheBalloonPointsAtThePointerOnTheControlElseAtTheControlsTop) {
     QWidget editor;
     editor.setGeometry(100, 300, 600, 400);
@@ -43,21 +57,17 @@
         const QPoint on = editor.mapToGlobal(QPoint(420, 250));
         plat::CursorPosOverride pointer({on.x(), on.y()});
         tips.ShowBalloon(&editor, QStringLiteral("轻声"), QStringLiteral("弱"));
-        QWidget* balloon = standingBalloon();
-        ASSERT_NE(balloon, nullptr);
-        // The pointer is 250 below the control's top, so a balloon placed at the top would miss
-        // this 10-pixel band.
-        EXPECT_LE(balloon->geometry().bottom(), on.y());
-        EXPECT_GE(balloon->geometry().bottom(), on.y() - 10);
-        EXPECT_NEAR(balloon->geometry().center().x(), on.x(), 1);
+        SCOPED_TRACE("pointer on the control");
+        ASSERT_NO_FATAL_FAILURE(expectBalloonAbove(on));
+        // The pointer is 250 below the control's top, so a balloon placed at the top would end
+        // more than 10 pixels above the pointer.
+        EXPECT_GE(standingBalloon()->geometry().bottom(), on.y() - 10);
     }
     {
         plat::CursorPosOverride pointer({5, 5});  // outside the control
         tips.ShowBalloon(&editor, QStringLiteral("轻声"), QStringLiteral("弱"));
-        QWidget* balloon = standingBalloon();
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_LE(balloon->geometry().bottom(), top.y());
-        EXPECT_NEAR(balloon->geometry().center().x(), top.x(), 1);
+        SCOPED_TRACE("pointer outside the control");
+        ASSERT_NO_FATAL_FAILURE(expectBalloonAbove(top));
     }
     tips.ShowBalloon(&editor, QString(), QString());
     EXPECT_EQ(standingBalloon(), nullptr);
@@ -74,8 +84,7 @@
     QWidget* panel = new QWidget(&window);
     panel->setGeometry(600, 0, 100, 400);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait(window));
     editor->setFocus();
     TipComponent tips;
 
@@ -104,25 +113,24 @@
              QWidget other;
              other.setGeometry(300, 300, 200, 100);
              other.show();
-             other.activateWindow();
              // A failure here returns from the lambda alone, and the loop goes on to its own
              // check.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_TRUE(activateAndWait(other));
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         // An action may have moved activation elsewhere, so each round first takes it back.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activateAndWait(window));
         tips.ShowBalloon(editor, QStringLiteral("每行的字对齐"), QStringLiteral("对齐"));
-        ASSERT_NE(standingBalloon(), nullptr) << c.action;
+        ASSERT_NE(standingBalloon(), nullptr);
         // Moving on the word leaves it standing.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), editor->mapToGlobal(QPointF(10, 10)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &move);
-        ASSERT_NE(standingBalloon(), nullptr) << c.action;
+        ASSERT_NE(standingBalloon(), nullptr);
         c.act();
-        EXPECT_EQ(standingBalloon(), nullptr) << c.action;
+        EXPECT_EQ(standingBalloon(), nullptr);
     }
 }
 
